A '#' inside a quoted string is currently taken as the start of a length-prefixed block. A command such as `DISP:TEXT "Port #12"` therefore loses its terminating newline: the closing quote and the '\n' are counted as block data, and the message either never completes or is joined to the next command. Make the end-of-message scan recognise single- and double-quoted strings, so that a '#' in a string is an ordinary character. A newline must still end the message when a string is left open, and blocks outside strings must work as they do now, also when the bytes arrive in several pieces.

The scan decides where a message ends, and everything behind it depends on that position. `Step` knows plain text, the byte after a '#', the length digits and the block data. It has no notion of a string, so in state 0 any '#' moves it to state 11, whatever surrounds that character. In SCPI, quoted text is ordinary program data and may well contain a '#' followed by digits, for example a port or channel label.

Take `DISP:TEXT "Port #12"` followed by a newline, 21 bytes in all. The '#' at index 16 sets state 11, the '1' gives state 2, and the '2' sets `m_nBlockRemain` to 2 and state 1. The two bytes after it are the closing quote and the '\n', and both are skipped as block data. No end is found in this message at all.

What happens next depends on the traffic. If nothing else arrives, `m_bComplete` stays false and the command waits for an end that has already gone past. If `*IDN?` and its newline follow, the scan ends at that second newline and `m_nScanned` is 27, so two commands come out as one message. Larger digits are worse, because they can swallow several later commands.

The cause is missing state, so the remedy belongs in the state machine. I add two states, one for a string opened by `"` and one for a string opened by `'`. They have to be distinct because each string closes only at its own quote: an apostrophe in a double-quoted text is just a character. With a single shared state, `"can't #12"` would close at the apostrophe and expose the '#' again.

I considered checking backwards from a '#' to see whether a quote is open. That means rereading the message from its start, and by then some of it may already have been handed out by `Take`, which also gives out parts of unfinished messages. It would also need to tell quotes in block data from quotes in text. A forward state avoids both problems.

The new states live in `m_nScanState`, which is already an int that survives between calls. A string split over two `Put` calls therefore works like a split block, with no extra member in the class. Text must remain 0, since that is the member's initial value. The length digits use 10 down to 2 and '#' uses 11, so 12 and 13 are free. With six meanings packed into one int, bare numbers become hard to read, so I name the fixed states and use the names where the state is set or compared.

A newline inside a string is the one real decision. Today a '\n' outside a block ends the message even between quotes, and I keep that. If an open string hid newlines, one forgotten closing quote would hold back every later command until another matching quote turned up. So in a string state `Step` returns true for '\n' and goes back to text, and the next message starts clean. With `"Port #12` and a newline, the message ends after 10 bytes; at present the '\n' and the first byte of the next message are counted as block data.

Doubled quotes, the usual way to write a quote inside a string, need no special case. In `"a ""#15"" b"` the first quote of each pair closes the string and the second opens it again at once, with no byte between them that could be misjudged. The '#' is therefore still met in the string state.

The change has one consequence that I accept. If a quote is left open and a genuine block follows in the same message, that block is no longer recognised, and a '\n' in its data ends the message. Such a message is malformed, and a '#' after an open quote cannot be both string text and a block header. Quotes inside block data cause no such trouble, because the skip in `ScanForEnd` passes over them without calling `Step`.

`Step` alone is not enough. `ScanForEnd` jumps through text with `NextMark`, which looks only for '#' and '\n', so `Step` would never be shown a quote. `NextMark` has to take the state and look for the bytes that matter in it: newline, '#' and both quotes in text, but only the closing quote and newline in a string. `ScanForEnd` must then use it for the string states as well, so that long strings are skipped quickly too.

I replace the two fixed searches in `NextMark` with a loop over a short list of marks. Each hit moves `stop` down to its position, so the next search covers only the bytes before it, and the earliest mark wins whatever the order. The order affects only the cost. In text the newline comes first, as now, because short commands are likely to be the usual case. In a string the closing quote comes first, since it is normally the nearest mark. The 4096-byte piece still bounds how far one fruitless search runs.

Running the first example through the new lines, the quote at index 10 sets the double-quoted state. `NextMark` then goes straight to the closing quote at index 19, passing the '#' at 16, and `Step` returns to text. The '\n' at index 20 ends the message with `m_nScanned` at 21, and `*IDN?` stays behind it as a message of its own. For `#15he`, a newline, `lo` and a final newline, there is no quote, so the block is skipped as before and the final newline ends the message.

Dropping an over-long message feeds each byte to the same `Step`, so a string is respected there without separate logic. The state is reset when the dropped message ends, and `Clear` resets it too, so an open quote cannot leak into a later message. The class serves commands and responses alike, so a quoted response text with a '#' gains the same treatment. The code that later parses a command probably handles quotes already; whether it agrees on an unclosed string still has to be checked.

Tests should pin down the quoted '#' followed by a second command for both kinds of quote, checking `FirstLength` for each message. They should also cover an apostrophe inside a double-quoted string, a doubled quote, an unclosed string ended by its newline, and a real block after a closed string with a newline in its data. Each of these is worth feeding one byte at a time as well as whole, since the two ways reach `NextMark` with different stretches. An over-long message with a quoted '#' near its end would cover the dropping path.

@@ -2,9 +2,10 @@
  * Stores incoming bytes in a growing circular buffer and finds where each newline-terminated
  * message ends. Put copies bytes in and runs ScanForEnd, which stops at the first message end;
  * Take hands out only scanned bytes and resumes the scan once that message is gone. A '\n' inside
- * a '#' length-prefixed block is data, so the scan state is kept between calls. A message that
- * outgrows the limit is dropped through the same state machine. Nothing here locks, so callers
- * must serialise access.
+ * a '#' length-prefixed block is data, and a '#' inside a quoted string starts no block, so the
+ * scan state is kept between calls. A '\n' ends the message even where a string is left open. A
+ * message that outgrows the limit is dropped through the same state machine. Nothing here locks,
+ * so callers must serialise access.
  */
 #include "ScpiCore/MessageRing.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 namespace ScpiCore {
+
+namespace {
+
+// The values of m_nScanState. Those from 10 down to 2 have no name: they await length digits, and
+// the last digit leads to kBlockData. kText must be 0, the state a new ring starts in.
+constexpr int kText = 0;
+constexpr int kBlockData = 1;
+constexpr int kBlockStart = 11; // after '#'
+constexpr int kDoubleQuoted = 12; // in a string opened by "
+constexpr int kSingleQuoted = 13; // in a string opened by '
+
+} // namespace
 
 CMessageRing::CMessageRing(std::size_t limit)
     : m_data(std::min<std::size_t>(kInitialSize, limit)), m_nLimit(std::max<std::size_t>(limit, 1))
@@ -23,61 +36,78 @@
     m_nBlockRemain = 0;
     m_nCount = m_nScanned = m_nWrite = m_nRead = 0;
     m_bComplete = false;
-    m_nScanState = 0;
+    m_nScanState = kText;
     m_bDiscard = false;
 }
 
 namespace {
 
-// The position of the first '#' or '\n' in p[i, end), else end; searched a piece at a time so
-// that a mark near the start is found without scanning far beyond it.
-std::size_t NextMark(const std::uint8_t* p, std::size_t i, std::size_t end)
+// The position of the first byte in p[i, end) that means something in `state` (text or one of the
+// string states), else end; searched a piece at a time so that a mark near the start is found
+// without scanning far beyond it.
+std::size_t NextMark(const std::uint8_t* p, std::size_t i, std::size_t end, int state)
 {
     constexpr std::size_t kPiece = 4096;
+    // In a string, '#' and the other kind of quote are ordinary characters.
+    const char* marks = "\n#\"'";
+    if (state == kDoubleQuoted)
+        marks = "\"\n";
+    else if (state == kSingleQuoted)
+        marks = "'\n";
     while (i < end) {
-        std::size_t stop = std::min(end, i + kPiece);
-        // A newline narrows the search for '#' to the bytes before it, so the earlier mark wins:
-        // in "ab\n#" stop becomes 3 and the '#' is not looked at.
-        if (const void* nl = std::memchr(p + i, '\n', stop - i))
-            stop = std::size_t(static_cast<const std::uint8_t*>(nl) - p) + 1;
-        if (const void* hash = std::memchr(p + i, '#', stop - i))
-            return std::size_t(static_cast<const std::uint8_t*>(hash) - p);
-        if (p[stop - 1] == '\n')
-            return stop - 1;
-        i = stop;
+        const std::size_t piece = std::min(end, i + kPiece);
+        std::size_t stop = piece;
+        // A mark narrows the search for the next one to the bytes before it, so the earliest
+        // wins: in "ab\n#" stop becomes 2 and the '#' is not looked at.
+        for (const char* mark = marks; *mark != '\0'; ++mark) {
+            if (const void* found = std::memchr(p + i, *mark, stop - i))
+                stop = std::size_t(static_cast<const std::uint8_t*>(found) - p);
+        }
+        if (stop < piece)
+            return stop;
+        i = piece;
     }
     return end;
 }
 
 } // namespace
 
-// Returns true only for a '\n' in plain text. State 0 is text, 11 follows '#', 10 down to 2 await
-// length digits, and 1 is block data. In "#15hello" the '1' gives state 2, the '5' sets five bytes
-// remaining and state 1, and the byte after "hello" is judged as text again.
+// Returns true only for a '\n' in plain text or in a quoted string. In "#15hello" the '1' gives
+// state 2, the '5' sets five bytes remaining and kBlockData, and the byte after "hello" is judged
+// as text again. A doubled quote inside a string closes it and opens it again at once.
 bool CMessageRing::Step(std::uint8_t c)
 {
     for (;;) {
         switch (m_nScanState) {
-        case 0:
-            if (c == '#') {
-                m_nScanState = 11;
-                return false;
-            }
+        case kText:
+            if (c == '#')
+                m_nScanState = kBlockStart;
+            else if (c == '"')
+                m_nScanState = kDoubleQuoted;
+            else if (c == '\'')
+                m_nScanState = kSingleQuoted;
             return c == '\n';
-        case 11:
+        case kDoubleQuoted:
+        case kSingleQuoted:
+            // A string left open ends with its message, so a forgotten quote does not hold back
+            // the messages behind it.
+            if (c == '\n' || c == (m_nScanState == kDoubleQuoted ? '"' : '\''))
+                m_nScanState = kText;
+            return c == '\n';
+        case kBlockStart:
             if (c >= '1' && c <= '9') {
                 m_nBlockRemain = 0;
                 m_nScanState = (c - '0') + 1;
                 return false;
             }
-            m_nScanState = 0;
+            m_nScanState = kText;
             continue; // judged again as text
-        case 1:
+        case kBlockData:
             if (m_nBlockRemain > 0) {
                 --m_nBlockRemain;
                 return false;
             }
-            m_nScanState = 0;
+            m_nScanState = kText;
             continue;
         default: // 10..2: length digits
             if (c >= '0' && c <= '9') {
@@ -85,7 +115,7 @@
                 --m_nScanState;
                 return false;
             }
-            m_nScanState = 0;
+            m_nScanState = kText;
             continue;
         }
     }
@@ -101,16 +131,17 @@
         const std::uint8_t* p = m_data.data() + at;
         std::size_t i = 0;
         while (i < stretch && !m_bComplete) {
-            if (m_nScanState == 1 && m_nBlockRemain > 0) {
+            if (m_nScanState == kBlockData && m_nBlockRemain > 0) {
                 // Block data: skipped whole.
                 const std::size_t skip = std::min<std::size_t>(m_nBlockRemain, stretch - i);
                 m_nBlockRemain -= std::uint32_t(skip);
                 i += skip;
                 continue;
             }
-            if (m_nScanState == 0) {
-                // Text: only '#' and '\n' change anything.
-                i = NextMark(p, i, stretch);
+            if (m_nScanState == kText || m_nScanState == kDoubleQuoted
+                || m_nScanState == kSingleQuoted) {
+                // Text or a string: only a few marks change anything.
+                i = NextMark(p, i, stretch, m_nScanState);
                 if (i == stretch)
                     break;
             }
@@ -163,7 +194,7 @@
             while (used < n) {
                 if (Step(in[used++])) {
                     m_bDiscard = false;
-                    m_nScanState = 0;
+                    m_nScanState = kText;
                     m_nBlockRemain = 0;
                     break;
                 }
